Tool settings that are not in the profile are read only from the INI file beside the program. That folder is read-only, so a user has no file in which to adjust a tool's shipped settings or the tool list. Let a user keep an INI file of the same name in the per-user data folder, holding just the entries that differ. Its entries should win over the shipped ones, and whatever it leaves out should still come from the shipped file. Values in the profile must keep winning over both files, and without such a file reads must answer as they do today.

A tool's read goes through two layers today. GetProfileInt and GetProfileString ask ProfileValue first, and when the profile has no such setting they call the platform's private-profile functions with IniPath(). That path is Folders().ini, the INI file beside the program, and no other file is ever consulted.

The need comes from where that file lies. The application context describes the program folder as read-only and says that files the program would write beside itself belong in the per-user data folder. A user who wants a different default for a tool therefore has no text file to put it in. The profile can override a value, but it is where the tools' own writes go, so it is a poor place for a small set of deliberate adjustments.

I add a middle layer: a file with the shipped file's name, in Folders().userData. Deriving the name from IniPath().filename() keeps the two in step, and no new setting is needed to locate the file. The order becomes profile, user's file, shipped file. The profile stays on top because a value that a tool has just written must be what it reads back.

The context also has ResolveProgramFile, which for reading answers the per-user copy if there is one and the program's file otherwise. I decide against it because it chooses between whole files. A user's file with a single line would then hide everything else in the shipped file, including the tool list, and the user would have to keep a full copy up to date. Looking up each key in both files lets the user's file stay short.

The lookup itself can be a chain of two calls. The private-profile reads answer their fallback when the file or the value is missing, so I read the shipped file first with the tool's fallback, and then read the user's file with that answer as its fallback. The innermost default is still the tool's own, and a file that is absent, unreadable or too large simply passes on the answer it was given. Asking the user's file first would need a way to recognise a missing entry, and for a number no value is free to serve as that mark.

Take section "Brush", key "Size" and a fallback of 3, with nothing in the profile, 5 in the shipped file and 8 in the user's file. The present GetProfileInt reads only IniPath() and answers 5. With the chain, the first call gives 5, the second is given 5 as its fallback, finds 8 and answers 8. If the user's file has no "Size" in "Brush", the second call returns the 5 it was given, and if neither file has the key the answer is still 3.

Blank values need care, because numbers and texts treat them differently. The INI reader takes its fallback for a number when the value is missing or empty, so "Size=" in the user's file leaves the shipped 5 in force. For a text, an entry that is present but empty is a value, so "Name=" over a shipped "Round" should give an empty text where the present code gives "Round". I keep both rules, since they are the reader's own, and state them in the comments on the two helpers.

A blank value in the profile is another matter. GetProfileInt returns the tool's fallback at once in that case, before it touches any file, and I leave that branch alone. With "" in the profile, 5 in a file and a fallback of 3, the answer remains 3, whichever of the two files holds the 5. The comment there speaks of one INI file and has to speak of both.

The user's path must not be built from missing parts. An empty userData folder joined with the file name would leave a bare name, which would be looked up in the working directory, and an empty INI path would leave only the folder. UserIniPath answers an empty path in those cases and also without an application. If the per-user folder happens to be the program's own, the two paths are equal, and it answers an empty path as well, because a second read of the same file could add nothing. Reading with an empty path is nothing new here, since IniPath() already gives one when there is no application.

Writing does not change. WriteProfileString stores into the profile or removes the entry from it, and neither INI file is written. What changes is what becomes visible after a removal: the next read reaches the user's file before the shipped one. The comment on that branch, the one in ProfileValue and the summary at the top all name a single INI file, so they need correcting along with the behaviour.

The cost is a second file lookup for each read that the profile does not answer. The files are small and such reads are probably rare, at tool start-up rather than in drawing loops, so I add no cache. A cache would also have to notice when the user edits the file, whereas reading it each time picks up a change at the next read.

A test should place two INI files of the same name in separate program and per-user folders and pin down the order through the services table. It should cover a key in both files, a key in only one of them, a key in neither, and a profile value over both, for the number and the text read alike. A blank number and a blank text in the user's file deserve a case each, as does a null text passed to WriteProfileString that brings the user's value back. Finally, an empty userData folder with a same-named file in the working directory should still give the shipped value.

@@ -4,7 +4,8 @@
  * InitHostSite, which holds the application, the shell and the current progress text; those that
  * need the application or shell check for null first. Texts go out through CopyTerminated into the
  * caller's buffer. Settings are written to the program's profile and read from there first, then
- * from the INI file.
+ * from the user's own INI file in the per-user data folder, then from the INI file shipped with
+ * the program. Neither INI file is ever written here.
  */
 #include "host_services.h"
 
@@ -40,16 +41,47 @@
     if (!app)
         return std::nullopt;
     // The raw store is asked first because only it tells a missing key from one that holds an
-    // empty text; just the missing one lets the caller go on to the INI file.
+    // empty text; just the missing one lets the caller go on to the INI files.
     const QVariant value = app->Settings().Store().value(ProfilePath(section, key));
     if (!value.isValid())
         return std::nullopt;
     return app->Settings().GetProfileString(QString::fromUtf8(section), QString::fromUtf8(key));
 }
 
+// The INI file shipped with the program; empty without an application.
 std::filesystem::path IniPath() {
     AppContext *app = SiteState().app;
     return app ? std::filesystem::path(app->Folders().ini.toStdString()) : std::filesystem::path();
+}
+
+// The user's own INI file. It has the name of the shipped one and lies in the per-user data
+// folder, because the program folder is read-only. Empty when there is no such place to look.
+std::filesystem::path UserIniPath() {
+    AppContext *app = SiteState().app;
+    const std::filesystem::path shipped = IniPath();
+    // Without the folder the bare file name would be looked up in the working directory, and
+    // without the name only the folder would be left.
+    if (!app || app->Folders().userData.isEmpty() || !shipped.has_filename())
+        return {};
+    const std::filesystem::path own =
+        std::filesystem::path(app->Folders().userData.toStdString()) / shipped.filename();
+    // Where both folders are the same, a second read of the one file could add nothing.
+    return own == shipped ? std::filesystem::path() : own;
+}
+
+// A number from the INI files. The shipped file's answer is the fallback for the user's file, so
+// the user's file needs to hold only the entries that differ. A blank number there counts as
+// missing: "Size=" over a shipped 5 gives 5.
+int IniNumber(const char *section, const char *key, int fallback) {
+    const int shipped = platform::GetPrivateProfileInt(section, key, fallback, IniPath());
+    return platform::GetPrivateProfileInt(section, key, shipped, UserIniPath());
+}
+
+// A text from the INI files, in the same order. Here a blank entry is a value of its own, so
+// "Name=" in the user's file hides a shipped name.
+std::string IniText(const char *section, const char *key, const char *fallback) {
+    const std::string shipped = platform::GetPrivateProfileString(section, key, fallback, IniPath());
+    return platform::GetPrivateProfileString(section, key, shipped, UserIniPath());
 }
 
 // Leading blanks, a sign and digits, as the private-profile reads take a number.
@@ -172,16 +204,17 @@
     return 0;
 }
 
-// Reads look in the program's profile first, where tools' own writes go, then in the INI file
-// beside the program, where the tool list and the tools' shipped settings live.
+// Reads look in the program's profile first, where tools' own writes go, then in the user's INI
+// file, where a user adjusts single entries, and last in the INI file beside the program, where
+// the tool list and the tools' shipped settings live.
 int GetProfileInt(KV_HOSTSERVICES *, const char *section, const char *key, int fallback) {
     if (!section || !key)
         return fallback;
-    // A blank value in the profile gives the fallback at once and still hides the INI file: with
-    // "" in the profile, 5 in the INI file and a fallback of 3, the answer is 3.
+    // A blank value in the profile gives the fallback at once and still hides both INI files: with
+    // "" in the profile, 5 in either INI file and a fallback of 3, the answer is 3.
     if (const auto value = ProfileValue(section, key))
         return value->trimmed().isEmpty() ? fallback : ReadProfileNumber(*value);
-    return platform::GetPrivateProfileInt(section, key, fallback, IniPath());
+    return IniNumber(section, key, fallback);
 }
 
 int GetProfileString(KV_HOSTSERVICES *, const char *section, const char *key, const char *fallback,
@@ -196,8 +229,7 @@
     else if (const auto value = ProfileValue(section, key))
         text = value->toUtf8();
     else
-        text = QByteArray::fromStdString(
-            platform::GetPrivateProfileString(section, key, fallback ? fallback : "", IniPath()));
+        text = QByteArray::fromStdString(IniText(section, key, fallback ? fallback : ""));
     return CopyTerminated(text, buffer, size);
 }
 
@@ -205,8 +237,9 @@
     AppContext *app = SiteState().app;
     if (!app || !section || !key)
         return 0;
-    // A null text removes the setting, so reads reach the INI file again. An empty text is stored
-    // and goes on hiding the INI value.
+    // A null text removes the setting from the profile, so reads reach the INI files again, the
+    // user's before the shipped one. An empty text is stored and goes on hiding the value of
+    // either file.
     if (!text)
         app->Settings().Store().remove(ProfilePath(section, key));
     else
